The `Value` accessors read their parser element through the `SC_EL` macro, which hides a use of `storage_`. On top of that, `size`, `get`, `forEach` and `forEachElement` repeat the same steps: copy the element, declare an empty array or object, fill it and test an error code. The test is negated in `size` and not in the others, so it is easy to misread. Please get rid of the macro and state the array-or-object conversion once. This is a pure cleanup: results for matching and non-matching kinds must stay as they are, and the public interface must not change.

`Value` holds raw bytes in `storage_`, and `el` turns those bytes back into the parser's `Element`. The accessors do not call `el` directly, though. They go through `SC_EL`, a macro that expands to `el(storage_)` and is undefined again after `toJson`. It takes no argument, so a line such as `SC_EL.type()` looks like a constant although it reads a member. The macro saves a few characters and costs a reader a lookup, and nothing about it needs the preprocessor.

The second problem is the repeated conversion. `size`, `get`, `forEach` and `forEachElement` each copy the element into `e`, declare an empty `simdjson::dom::array` or `simdjson::dom::object`, and call `get_array().get(arr)` or `get_object().get(obj)`. That call returns an error code, so a true condition means failure. `size` negates it to find the success case, while the other three leave it plain to find the failure case. `get` also joins it with the error code from `at_key` in one condition, where `obj` is only filled if the first half succeeds.

I want the conversion to exist once, with a result that says directly whether it worked. A small function template in the unnamed namespace fits: `as<T>` takes the storage, asks the element for a `T`, and returns a `std::optional<T>` that is empty when the parser reports an error. `get` already returns `std::nullopt` for absence, so this follows a convention that is in use here. The element's `get` accepts a reference to the wanted type and deduces the type from it, so one template body serves both arrays and objects.

I considered two other shapes. A private member function on `Value` would remove the need to pass `storage_`, but it would have to be declared in the header, which deliberately keeps parser types out so that component files compile quickly. Two plain functions, one per container type, would work as well, but they would differ only in the type name and would bring back a smaller version of the same duplication.

The scalar accessors do not need the optional. `boolean`, `string`, `number` and `integer` have a documented precondition on the kind and use `value_unsafe()`, so they just call `el(storage_)` where the macro stood. I keep the type switch in `number` and the `UINT64` branch in `integer` untouched. It may be possible to lean on the parser for the conversion to double, but that would make the result depend on a library detail, which is a separate question from this cleanup.

`at` needs a slightly different treatment. It wants a `Tape`, and today it obtains one by converting storage to an `Element` and then bit-casting that to `Tape`. Both casts preserve the bytes, so `std::bit_cast<Tape>(storage_)` gives the same value in one step. Its `isArray()` assertion stays in front, so calling it on another kind still fails in the same way.

For an example, take a value holding `[1,2,3]`. Today `size` fills `arr`, gets a success code, and returns 3. With the new form `as<simdjson::dom::array>` returns a filled optional and `arr->size()` is 3 again. For the string `"abc"`, both present conversions fail and `size` falls through to 0. In the new form both optionals are empty and the same final `return 0` is reached.

`get` deserves a check of its own because of the joined condition. On `{"a":1}`, `get("a")` now converts the object, finds the key, and wraps the element for 1, while `get("b")` fails in `at_key` and returns `std::nullopt`. On `[1]` the object conversion fails and `at_key` is never called. With `!obj || obj->at_key(key).get(out)` the order is the same, and the short circuit also guarantees that an empty optional is never dereferenced.

Lifetime is the other thing to get right in the loops. Iterating directly over `*as<...>(storage_)` would leave the range referring to a destroyed temporary, at least before C++23. `forEach` and `forEachElement` therefore keep the optional in a named local, test it, and then iterate over `*obj` or `*arr`. Members and elements are still visited by the parser's own iteration, so the order does not change. Callers that pass a lambda to `forEach`, as the asset registry does, need no adjustment.

Since nothing observable changes, tests should pin the cases where a slip in polarity would show. Those are `size` on an array, an object and a scalar; `get` with a present key, with a missing key and on an array; `forEach` on an array and `forEachElement` on an object, neither of which should invoke the callback. A test that indexes an array through `at` covers the shorter cast. The comment about reading the element back from storage still holds, so it moves to `el`, which does that work.

@@ -22,8 +22,18 @@
 static_assert(sizeof(Element) == sizeof(Value::Storage), "Value storage must match the parser's element");
 static_assert(std::is_trivially_copyable_v<Element>);
 
+// Reads the element back from storage; Value keeps no pointer of its own.
 Element el(const Value::Storage& s) { return std::bit_cast<Element>(s); }
 Value wrap(Element e) { return Value(std::bit_cast<Value::Storage>(e)); }
+
+// The stored element as the parser's array or object type T, or nullopt when it
+// is of another kind.
+template <class T>
+std::optional<T> as(const Value::Storage& s) {
+    T out;
+    if (el(s).get(out)) return std::nullopt;
+    return out;
+}
 
 // An element is its place on the parser's tape: the document and an index into it.
 using Tape = simdjson::internal::tape_ref;
@@ -50,11 +60,8 @@
 thread_local uint64_t t_elementsWalked = 0;
 } // namespace
 
-// Reads the element back from storage; Value keeps no pointer of its own.
-#define SC_EL el(storage_)
-
 Value::Kind Value::kind() const {
-    switch (SC_EL.type()) {
+    switch (el(storage_).type()) {
     case simdjson::dom::element_type::NULL_VALUE: return Kind::Null;
     case simdjson::dom::element_type::BOOL: return Kind::Bool;
     case simdjson::dom::element_type::INT64:
@@ -68,14 +75,14 @@
 }
 
 bool Value::isInteger() const {
-    auto t = SC_EL.type();
+    auto t = el(storage_).type();
     return t == simdjson::dom::element_type::INT64 || t == simdjson::dom::element_type::UINT64;
 }
 
-bool Value::boolean() const { return SC_EL.get_bool().value_unsafe(); }
+bool Value::boolean() const { return el(storage_).get_bool().value_unsafe(); }
 
 double Value::number() const {
-    Element e = SC_EL;
+    Element e = el(storage_);
     switch (e.type()) {
     case simdjson::dom::element_type::INT64: return double(e.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64: return double(e.get_uint64().value_unsafe());
@@ -84,25 +91,22 @@
 }
 
 int64_t Value::integer() const {
-    Element e = SC_EL;
+    Element e = el(storage_);
     if (e.type() == simdjson::dom::element_type::UINT64) return int64_t(e.get_uint64().value_unsafe());
     return e.get_int64().value_unsafe();
 }
 
-std::string_view Value::string() const { return SC_EL.get_string().value_unsafe(); }
+std::string_view Value::string() const { return el(storage_).get_string().value_unsafe(); }
 
 size_t Value::size() const {
-    Element e = SC_EL;
-    simdjson::dom::array arr;
-    simdjson::dom::object obj;
-    if (!e.get_array().get(arr)) return arr.size();
-    if (!e.get_object().get(obj)) return obj.size();
+    if (const auto arr = as<simdjson::dom::array>(storage_)) return arr->size();
+    if (const auto obj = as<simdjson::dom::object>(storage_)) return obj->size();
     return 0;
 }
 
 Value Value::at(size_t index) const {
     SC_ASSERT(isArray(), "Value::at on a " + std::string(kindName(kind())) + "; check isArray() first");
-    const Tape array = std::bit_cast<Tape>(SC_EL);
+    const Tape array = std::bit_cast<Tape>(storage_);
     const size_t end = array.after_element() - 1; // the array's ']'
     const uint64_t epoch = g_parseEpoch.load(std::memory_order_relaxed);
     ArrayCursor* cursor = nullptr;
@@ -130,30 +134,25 @@
 uint64_t Value::elementsWalked() { return t_elementsWalked; }
 
 std::optional<Value> Value::get(std::string_view key) const {
-    Element e = SC_EL;
-    simdjson::dom::object obj;
+    const auto obj = as<simdjson::dom::object>(storage_);
     Element out;
-    if (e.get_object().get(obj) || obj.at_key(key).get(out)) return std::nullopt;
+    if (!obj || obj->at_key(key).get(out)) return std::nullopt;
     return wrap(out);
 }
 
 void Value::forEach(const std::function<void(std::string_view, const Value&)>& fn) const {
-    Element e = SC_EL;
-    simdjson::dom::object obj;
-    if (e.get_object().get(obj)) return;
-    for (auto field : obj) fn(field.key, wrap(field.value));
+    const auto obj = as<simdjson::dom::object>(storage_);
+    if (!obj) return;
+    for (auto field : *obj) fn(field.key, wrap(field.value));
 }
 
 void Value::forEachElement(const std::function<void(const Value&)>& fn) const {
-    Element e = SC_EL;
-    simdjson::dom::array arr;
-    if (e.get_array().get(arr)) return;
-    for (Element x : arr) fn(wrap(x));
-}
-
-std::string Value::toJson() const { return simdjson::minify(SC_EL); }
-
-#undef SC_EL
+    const auto arr = as<simdjson::dom::array>(storage_);
+    if (!arr) return;
+    for (Element x : *arr) fn(wrap(x));
+}
+
+std::string Value::toJson() const { return simdjson::minify(el(storage_)); }
 
 const char* Value::kindName(Kind k) {
     switch (k) {
